Hiding the main window with the global shortcut does not save its size and position, while closing it to the background does. If the process then ends abnormally, the last placement is lost. Hiding by shortcut should save it too, and a failed save must not stop the hide.

The main window can go to the background in two ways. In the `MainCloseAction::HideToBackground` case, `save_main_window_state(app)` runs first, a failure is written to standard error, and the window is hidden. In the shortcut's toggle, a main window that has the focus goes straight to `main->hide()`. An orderly exit saves the placement when the shutdown begins, but a killed or crashed process never gets that far. A user who always hides the window with the shortcut can therefore lose a move or resize that closing the window would have kept.

I put the save and its error report into one small helper that both paths call, so the message text stays the same in both. The helper covers only the save. In the close path, `event.prevent_close()` and `window.hide()` then keep their present order after it. Moving the hide into the helper as well would force me to choose a new position for `prevent_close()`, for no gain.

Threads are the point that needs care. The close request arrives on the main thread, but the toggle runs elsewhere, and I have not confirmed that `save_main_window_state` may be called from another thread. The helper therefore goes through `platform::async::MainThread::invoke`, which calls directly on the main thread and otherwise posts the work and waits. Waiting adds no new kind of risk here, because `has_focus()` and `hide()` already wait for the main thread in the same way. I do not use `TRY_STATUS` on the save, since a failed save would then return early and leave the window on screen.

Take a focused window that was just moved to x=300. On a press today it is hidden and x=300 is not stored at that moment; with the change it is saved first and then hidden. If the save fails, the line beginning "failed to save main window state before hide: " is written and the window still hides. An unfocused or missing window still goes to `reopen_main_window(app)` without a save. A test should move the window, press the shortcut and check the stored placement before any exit, then repeat the press with a save that fails and check that the window is hidden.

@@ -42,6 +42,15 @@
     app.exit(shutdown.exit_code());
 }
 
+// Keeps the main window's size and position before it goes to the background,
+// from any thread: the save itself runs on the main thread. A failure is
+// reported and does not keep the window on the screen.
+void save_main_window_before_hide(const AppHandle& app) {
+    auto saved = platform::async::MainThread::invoke([&app] { return save_main_window_state(app); });
+    if (!saved)
+        platform::write_stderr_line("failed to save main window state before hide: " + saved.error());
+}
+
 void on_main_close_requested(const platform::shell::Window& window, platform::shell::WindowEvent& event) {
     AppHandle app = window.app();
     const MainCloseAction action =
@@ -56,9 +65,7 @@
             run_desktop_exit(app);
             return;
         case MainCloseAction::HideToBackground: {
-            auto saved = save_main_window_state(app);
-            if (!saved)
-                platform::write_stderr_line("failed to save main window state before hide: " + saved.error());
+            save_main_window_before_hide(app);
             event.prevent_close();
             auto hidden = window.hide();
             if (!hidden) platform::write_stderr_line("failed to hide main window: " + hidden.error());
@@ -157,7 +164,11 @@
             auto main = app.get_window(kMainWindowLabel);
             // Asked of the server, not taken from focus events: the shortcut's
             // own key grab has just reported the window as unfocused.
-            if (main && TRY(main->has_focus())) return main->hide();
+            if (main && TRY(main->has_focus())) {
+                // As when its close button hides it.
+                save_main_window_before_hide(app);
+                return main->hide();
+            }
             return reopen_main_window(app);
         };
         Status result = toggle();
